The window works out which Recent Changes entry belongs to which period from the entry's place in the command list. That breaks silently if anyone reorders those commands or periods, or puts a command between them. Each of the five entries should be tied explicitly to its period, so that the checked entry does not depend on ordering. What users see in the menu, bar and title must stay the same.

In updateViewing, the present code takes the checked action of _periods, searches for it in _actions with std::find, and subtracts CMD_CURRENT from its index. The result is cast to ArchiveDoc::Period. The loop that sets the check marks goes the other way and adds the Period's value to CMD_CURRENT. Both directions hold only while the five period commands stand next to each other in Period order. The comment there says so, but nothing in these lines enforces it. Meanwhile createActions already states the real pairing, command by command, in the five recentChanges handlers, so the same fact exists once as names and once as arithmetic.

I want the pairing stated once. A small lambda, onPeriod, takes a command and its Period, stores the Period as the action's data and connects the handler that calls recentChanges with it. updateViewing then reads the data back from the checked action and compares it when it sets the marks. Searching _periods->actions() for the index would be shorter, but it would only replace the dependence on the Command order with one on the order in which the group is filled. A static_assert on the enum values would guard the arithmetic but leave it as hard to read. I store the Period as an int because QVariant takes that without any metatype questions for the enum class.

Suppose This Week is checked and its range is still shown. Today the search yields CMD_THIS_WEEK, the subtraction gives 2, and the cast gives Period::ThisWeek. With the new lines, the action's data is Period::ThisWeek directly, and the same action stays checked. Now suppose someone inserts a command between Today and This Week. The present subtraction gives 3, which is Period::ThisMonth, so the wrong range is tested. If periodOf then answers ThisWeek, CMD_CURRENT + 2 points at the inserted command, which is not in the group, and no entry is checked. The data comparison is unaffected by such an insertion.

The fallback needs care. The sentinel chosen = -1 goes away, because an empty optional already says that no action is checked. A choice survives only when the archive has a root and ViewingBar::shows accepts it. Otherwise the period is replaced by what periodOf answers for a valid document with a root, and by nullopt in the remaining cases. The reset to nullopt matters: without it, a choice whose range is no longer shown would stay in the variable for an invalid document. The explicit root check also still runs before shows is called.

A test should trigger each of the five actions on a valid document with a tree and check that recentChanges gets the matching period and that the chosen action stays checked. The first day of a week is the case to pin down, since Today and This Week then show the same range and the user's choice must win over the one periodOf would pick. A range that matches no period should leave all five unchecked.

@@ -250,11 +250,16 @@
        [this] { ToolSetupDlg(IDS_DIFF_TOOL_SETUP, diffToolConfig(), this).exec(); });
     on(CMD_EXIT, [this] { close(); });
     on(CMD_REFRESH, [&doc] { doc.refresh(); });
-    on(CMD_CURRENT, [&doc] { doc.recentChanges(ArchiveDoc::Period::Current); });
-    on(CMD_TODAY, [&doc] { doc.recentChanges(ArchiveDoc::Period::Today); });
-    on(CMD_THIS_WEEK, [&doc] { doc.recentChanges(ArchiveDoc::Period::ThisWeek); });
-    on(CMD_THIS_MONTH, [&doc] { doc.recentChanges(ArchiveDoc::Period::ThisMonth); });
-    on(CMD_THIS_YEAR, [&doc] { doc.recentChanges(ArchiveDoc::Period::ThisYear); });
+    // A period command carries its Period as the action's data, where updateViewing reads it.
+    auto onPeriod = [this, &doc, &on](Command c, ArchiveDoc::Period period) {
+        _actions[c]->setData(static_cast<int>(period));
+        on(c, [&doc, period] { doc.recentChanges(period); });
+    };
+    onPeriod(CMD_CURRENT, ArchiveDoc::Period::Current);
+    onPeriod(CMD_TODAY, ArchiveDoc::Period::Today);
+    onPeriod(CMD_THIS_WEEK, ArchiveDoc::Period::ThisWeek);
+    onPeriod(CMD_THIS_MONTH, ArchiveDoc::Period::ThisMonth);
+    onPeriod(CMD_THIS_YEAR, ArchiveDoc::Period::ThisYear);
     on(CMD_HELP_TOPICS, [this] { showHelp(); });
     on(CMD_HELP, [this] { showHelp(); });
     on(CMD_CONTEXT_HELP, [] { QWhatsThis::enterWhatsThisMode(); });
@@ -617,22 +622,14 @@
     // The period the user chose stays checked while its range is shown: on the first day of
     // a week Today and This Week show the same range.
     std::optional<ArchiveDoc::Period> period;
-    QAction* checked = _periods->checkedAction();
-    // The checked action's offset from CMD_CURRENT is its Period, since the five period commands
-    // follow each other in Period order. For example, This Week gives CMD_THIS_WEEK - CMD_CURRENT
-    // = 2, which is Period::ThisWeek.
-    int chosen = checked ? static_cast<int>(std::find(_actions.begin(), _actions.end(), checked) -
-                                            _actions.begin()) -
-                               CMD_CURRENT
-                         : -1;
-    // The user's period stays checked while the bar says its range is still shown. Otherwise, a
-    // valid document with a tree gets the period that ViewingBar::periodOf reads from the archive.
-    if (chosen >= 0 && a.root() && ViewingBar::shows(a, ArchiveDoc::Period(chosen)))
-        period = ArchiveDoc::Period(chosen);
-    else if (_doc.valid() && a.root())
-        period = ViewingBar::periodOf(a);
+    if (const QAction* checked = _periods->checkedAction())
+        period = ArchiveDoc::Period(checked->data().toInt());
+    // Without a choice, or once its range is no longer shown, a valid document with a tree gets
+    // the period that ViewingBar::periodOf reads from the archive.
+    if (!period || !a.root() || !ViewingBar::shows(a, *period))
+        period = _doc.valid() && a.root() ? ViewingBar::periodOf(a) : std::nullopt;
     for (QAction* p : _periods->actions())
-        p->setChecked(period && p == _actions[CMD_CURRENT + static_cast<int>(*period)]);
+        p->setChecked(period && p->data().toInt() == static_cast<int>(*period));
     // An invalid document gets no period, and its bar is hidden.
     _viewing->refresh(a, _doc.valid() ? period : std::nullopt);
     if (!_doc.valid()) _viewing->hide();
